When the desktop notifier cannot be opened at start, or a clicked notification fails to bring a window to the front, standard error gets no word of it. Report these failures there with their cause, so they can be diagnosed. Replies and events stay the same.

Two kinds of failure are known to this code and then kept quiet. In initialize, a failed open is stored in notifier_failure_ and initialize still returns success. The text then probably reaches only a page whose notification is refused, so whoever starts the program sees nothing wrong. In on_action, the results of show, unminimize and set_focus are each cast to void, so a click that raises no window leaves no trace. The same holds when sender is null, because the block is simply skipped.

Both places should stay tolerant. A system without a notification service still has to start, and a failed show must not prevent the attempts to unminimize and focus. Returning the error from initialize would probably make the whole build of the application fail, and on_action has no caller waiting for an answer. So I write one line to std::cerr and carry on. A small local lambda in on_action covers the three window calls, since they differ only in the name of the step. Each call remains its own statement, which preserves their order and their independence.

Suppose notification 7 is clicked, its window is main, and set_focus fails with the text "refused". At present this produces no output. With the change, standard error gets "notification 7: cannot focus window main: refused", while show and unminimize, having succeeded, add nothing. If no window is found for the same click, the line is "notification 7: no window to bring to the front". If open fails with "no service", the line is "notification: opening the notifier failed: no service", and notifier_failure_ holds the same text as before.

The lines carry only the id, the step, the window label and the failure text. I leave out the extra data, because it belongs to the page and is not meant to leave the process. A test can capture std::cerr with a fake window whose show fails, and check that the one line appears, that the other two calls still run, and that the page event is still delivered. A click where everything succeeds should print nothing.

@@ -10,6 +10,7 @@
 #include "framework/notification.hpp"
 
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -127,6 +128,8 @@
     // A non-empty text marks the notifier as unusable: permission then answers Denied and notify
     // fails with this text.
     notifier_failure_ = opened.error();
+    // The start goes on, so this line is the only sign of it until a page tries to notify.
+    std::cerr << "notification: opening the notifier failed: " << notifier_failure_ << '\n';
   }
   return {};
 }
@@ -330,9 +333,17 @@
   }
   // In order, each even when the one before failed: a hidden or minimised window comes back.
   if (sender != nullptr) {
-    (void)sender->show();
-    (void)sender->unminimize();
-    (void)sender->set_focus();
+    // A failure is only reported: nobody waits for an answer to a click.
+    const auto report = [&](std::string_view step, const Result<void>& result) {
+      if (result) return;
+      std::cerr << "notification " << id << ": cannot " << step << " window " << sender->label()
+                << ": " << result.error() << '\n';
+    };
+    report("show", sender->show());
+    report("unminimize", sender->unminimize());
+    report("focus", sender->set_focus());
+  } else {
+    std::cerr << "notification " << id << ": no window to bring to the front\n";
   }
   const Json payload{{"id", id}, {"actionId", std::string(action)}, {"extra", std::move(extra)}};
   // Built once and run in each listening window, not only the sender's.
